While a key is held down, X auto-repeat makes a window receive OnKeyUp between the repeated OnKeyDown calls, as if the user kept letting go. When the repeated press is already queued behind the release, skip that OnKeyUp, as Windows does, so handlers can trust it.

The KeyRelease case in Dispatch looks up the keysym, turns it into a virtual key and calls OnKeyUp whenever there is one. By default the X server repeats a held key as pairs of KeyRelease and KeyPress, so a held key produces an OnKeyUp for each repeat. CWnd stands in for the Win32 window, where a held key gives repeated key-down messages and one key-up at the end. A handler that finishes something in OnKeyUp would therefore finish it while the key is still down.

The two halves of a repeat pair carry the same server time and the same keycode, and the press normally sits right behind the release. So I look at the next queued event and drop the release when that event is a KeyPress for the same window, keycode and time. The MotionNotify case already peeks at the queue with XEventsQueued and XPeekEvent, so the technique fits here. Xkb's detectable auto-repeat is the other route, but it is a setting of the whole connection and probably belongs where the display is opened. Whether it is already requested there still has to be checked. If it is, no such pair arrives and the new test simply does not match.

Take the Left key held down, with a release at time 5000 and a press of the same keycode at 5000 queued behind it. Today the release calls OnKeyUp(VK_LEFT); with the check, that call is skipped and the press stays in the queue for its normal handling. When the user really lets go at 5300 and nothing follows, OnKeyUp(VK_LEFT) is called under both versions. Two quick taps, with a release at 5000 and the next press at 5080, also keep their OnKeyUp because the times differ.

XPeekEvent blocks on an empty queue, so XEventsQueued has to be asked first. QueuedAfterReading also picks up a press that has reached the socket but has not been read yet. If the press has not arrived at all, the release is reported as before, which I prefer to delaying real releases. A test should send a matching pair and expect no OnKeyUp, then a lone release and expect one. It should also cover a following press with another keycode or a later time, where OnKeyUp must still come.

@@ -133,6 +133,18 @@
     if (!text.empty()) window.OnChar(text);
 }
 
+// While a key is held down the server repeats it as pairs of a release and a press with the
+// same time. Windows repeats the press alone: the release of such a pair is not the user
+// letting go of the key. The press stays in the queue and is handled in its turn.
+bool IsAutoRepeatRelease(const XKeyEvent& e) {
+    // XPeekEvent would wait for an event if none were there.
+    if (XEventsQueued(Dpy(), QueuedAfterReading) == 0) return false;
+    XEvent next;
+    XPeekEvent(Dpy(), &next);
+    return next.type == KeyPress && next.xkey.window == e.window &&
+           next.xkey.keycode == e.keycode && next.xkey.time == e.time;
+}
+
 bool IsRealFocusChange(const XFocusChangeEvent& e) {
     return (e.mode == NotifyNormal || e.mode == NotifyWhileGrabbed) &&
            e.detail != NotifyInferior && e.detail != NotifyPointer;
@@ -210,6 +222,7 @@
             break;
         case KeyPress: OnKeyPress(window, ev.xkey); break;
         case KeyRelease: {
+            if (IsAutoRepeatRelease(ev.xkey)) break;
             KeySym sym = NoSymbol;
             std::string text;
             if (!LookupKeyTypedBeforeMappingChange(ev.xkey, sym, text))
